The digit conversion behind the tick labels is only tested against a short hand-written table with few digits per row. Long digit counts, digit counts outside the supported range and the largest double go untested, and so do writes past the terminator. A conversion that loses accuracy after the usual digits, or ignores its limits, would still pass. Please test the conversion against an independently computed exact decimal expansion, for values from the smallest to the largest double and for digit counts on both sides of the limits. The present checks stay as they are.

`ConvertDigits` promises a lot in its header: the first `nd` significant digits of |v|, rounded half up on the exact decimal expansion of the double, with `nd` clamped to 1..`kMaxLabelWidth`. `DigitsPointAndSign` compares the result with literal rows. The rows at the end of `kDigits` ask for four, one and three digits, for 123456.0, 1.0 and 5e-324. That pins a few well-chosen points, but it says little about the word "exact".

The gap matters because an inexact conversion looks right for short counts. Take 0.1 with `nd` 20. The stored double is slightly above 0.1, and its expansion starts with 1, then sixteen zeros, then 555. An implementation that scales in floating point, or stops after seventeen digits and pads with zeros, can still give correct answers for three or four digits. It goes wrong only when somebody asks for more.

The buffer handling in the test is the second weakness. `char digits[128]` is not initialised before the call, so the test has no known content to look at afterwards. If the conversion wrote a stray character behind its terminator, `EXPECT_STREQ` would stop at the terminator and pass. The header says that `digits` receives `nd` characters and a terminator, so I can fill the array with 'X' and require that the character at index `nd + 1` is still 'X'.

I could simply write more rows. For twenty digits that works, and I want a few such rows anyway, but a 127-digit literal for the largest double is unreadable, and nobody reviewing it could tell whether it is right. It would most likely be pasted from the function under test, which proves nothing. A small reference conversion in the test scales better, because each new value or digit count costs one list element.

The obvious ready-made reference is `snprintf` with an exponent format. I decide against it because its treatment of an exact tie is not the half-up rule that the header states: under the usual rounding mode a good C library rounds ties to even. The test would then need an exception for precisely the inputs where the rule is interesting. The result would also depend on how exact the platform's library is for long outputs.

An exact expansion is easy to produce with digit strings. `std::frexp` and `std::ldexp` split |v| into an integer m of at most 53 bits and a power of two. If the exponent e is positive, doubling the decimal string e times gives the value. If e is negative, m * 2^e equals m * 5^-e * 10^e, so multiplying by 5 the same number of times gives the digits, and the power of ten only moves the decimal point. Each step is schoolbook multiplication by 2 or 5, with no floating-point arithmetic.

For 0.1, m is 7205759403792794 and e is -56. After 56 multiplications by 5 the string has 56 digits, so `decpt` is 56 - 56 = 0, which matches the convention |v| = 0.d1d2... * 10^`decpt`. Zero needs its own branch: with the general formula the string would stay "0" but the point would end up far to the left, whereas the header says that `decpt` is 0 for a zero value.

Rounding is a separate step, so that one expansion serves all digit counts of a value. Because the full expansion is available, half up needs only the first dropped digit: '5' or more means round up, whatever follows. Trailing nines become zeros, and if the carry leaves the first digit, the result is 1 followed by zeros with `decpt` one higher. When the expansion is shorter than the requested count, `resize` pads it with '0', as the conversion must do for a value such as 1.0.

A reference can be wrong too, so I do not want it to be trusted on its own. The table loop is the natural place to check it: every literal row is also compared with `RoundHalfUp(ExactExpansion(c.v), c.nd)`, for the digits and for `decpt`. For 5e-324 with three digits the reference has to give "494" and -323, just like the function. If the sweep fails later while the table passes, the conversion is the more likely culprit.

Four more literal rows cover situations that I can work out by hand. -0.625 with two digits is an exact tie at 62.5, where half up gives "63" and half even would give "62"; the sign is reported separately, so rounding works on the magnitude. 99.5 with two digits combines a tie with a carry through both nines: 995 becomes "10" and `decpt` goes from 2 to 3. The 0.1 row gives the twenty digits mentioned above, and the largest double at three digits gives "180" with `decpt` 309.

The sweep then takes nine values: zero, ordinary fractions and larger numbers, 1e22, -1e-300, the smallest subnormal and the largest finite double. Two of them are negative, so the sign output is exercised as well. I leave negative zero out, because the header does not say what `negative` should be for it, and a test should not settle that by accident.

The digit counts in the sweep run from -5 and 0 over the supported range up to `kMaxLabelWidth + 1` and 1000. The expected count is `nd` clamped to 1..127, so -5 must give the same single digit as 1, and 1000 the same 127 digits as `kMaxLabelWidth`. For 0.1, counts of 0 and -5 both expect "1". The test buffer has 1024 characters, so even an implementation that forgot to clamp at 1000 would stay inside it and fail a comparison, instead of corrupting the stack.

The cost is modest. The smallest subnormal needs 1126 multiplications over a string of roughly 800 digits at most, which is under a million digit steps, and the expansion is computed once per value outside the loop over counts. A failure has to be identifiable, though, and `std::to_string` prints a value such as 1e-300 as zeros. The sweep therefore streams `v` into a `testing::Message` for its trace, which keeps the exponent.

The production code does not change, and the existing comparisons in the table loop stay as they are, next to the new ones. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the test should mention the reference conversion, so that a reader knows why a digit-string multiplication lives among label tests. The expectations all come from the header's contract, so any failure here means that the contract is broken, and it should be fixed in the conversion and not in the test.

@@ -1,7 +1,9 @@
 // Tick label texts: fixed and exponent forms, widths, failures, and the digit
-// conversion with its half-up rounding on the exact decimal expansion.
+// conversion with its half-up rounding on the exact decimal expansion, compared
+// with hand-written digits and with a reference conversion on digit strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -113,6 +115,60 @@
     EXPECT_STREQ(buffer, "#####");
 }
 
+// Digits and decimal point in the sense of ConvertDigits.
+struct DecimalDigits {
+    std::string digits;
+    int decpt;
+};
+
+// All decimal digits of |v|. With |v| = m * 2^e and m an integer, a negative e
+// gives m * 5^-e * 10^e, so multiplying a digit string by 2 or 5 is exact.
+DecimalDigits ExactExpansion(double v)
+{
+    if (v == 0.0) {
+        return {"0", 0};
+    }
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(v), &e);
+    const int bits = std::numeric_limits<double>::digits;
+    e -= bits;
+    std::string digits = std::to_string(static_cast<long long>(std::ldexp(fraction, bits)));
+    const int factor = e < 0 ? 5 : 2;
+    for (int i = 0; i < std::max(e, -e); ++i) {
+        int carry = 0;
+        for (size_t k = digits.size(); k-- > 0;) {
+            const int product = (digits[k] - '0') * factor + carry;
+            digits[k] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0) {
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
+        }
+    }
+    return {digits, static_cast<int>(digits.size()) + std::min(e, 0)};
+}
+
+// The first nd (at least 1) digits of an exact expansion, rounded half up.
+DecimalDigits RoundHalfUp(DecimalDigits exact, int nd)
+{
+    size_t i = static_cast<size_t>(nd);
+    const bool up = exact.digits.size() > i && exact.digits[i] >= '5';
+    exact.digits.resize(i, '0');
+    if (!up) {
+        return exact;
+    }
+    while (i > 0 && exact.digits[i - 1] == '9') {
+        exact.digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++exact.digits[i - 1];
+    } else {
+        exact.digits[0] = '1';
+        ++exact.decpt;
+    }
+    return exact;
+}
+
 struct DigitCase {
     double v;
     int nd;
@@ -134,12 +190,17 @@
     {123456.0, 4, "1235", 6, 0},
     {1.0, 1, "1", 1, 0},
     {5e-324, 3, "494", -323, 0},  // smallest double: 4.94065...e-324
+    {-0.625, 2, "63", 0, 1},  // exact tie: the magnitude is rounded up
+    {99.5, 2, "10", 3, 0},  // exact tie that carries out of the first digit
+    {0.1, 20, "10000000000000000555", 0, 0},  // the double lies above 0.1
+    {1.7976931348623157e308, 3, "180", 309, 0},  // largest double
 };
 
 TEST(ConvertDigits, DigitsPointAndSign)
 {
     for (const DigitCase& c : kDigits) {
-        char digits[128];
+        char digits[kMaxLabelWidth + 1];
+        std::memset(digits, 'X', sizeof digits);
         int decpt = 99;
         int negative = 99;
         EXPECT_EQ(ConvertDigits(c.v, c.nd, digits, &decpt, &negative), 1);
@@ -147,6 +208,37 @@
         EXPECT_STREQ(digits, c.digits);
         EXPECT_EQ(decpt, c.decpt);
         EXPECT_EQ(negative, c.negative);
+        EXPECT_EQ(digits[c.nd + 1], 'X');
+        // The hand-written digits vouch for the reference conversion too.
+        const DecimalDigits reference = RoundHalfUp(ExactExpansion(c.v), c.nd);
+        EXPECT_EQ(reference.digits, c.digits);
+        EXPECT_EQ(reference.decpt, c.decpt);
+    }
+}
+
+// Digit counts outside 1..kMaxLabelWidth are clamped. The buffer has room for
+// the largest count asked, so a missing clamp fails a check and overruns nothing.
+TEST(ConvertDigits, AgreesWithExactExpansion)
+{
+    const double values[] = {0.0, 0.1, -0.3, 123.456, 9.9999e9, 1e22, -1e-300,
+                             std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::max()};
+    for (double v : values) {
+        const DecimalDigits exact = ExactExpansion(v);
+        for (int nd : {-5, 0, 1, 2, 6, 17, 40, kMaxLabelWidth, kMaxLabelWidth + 1, 1000}) {
+            SCOPED_TRACE(testing::Message() << "v=" << v << " nd=" << nd);
+            const int kept = std::min(std::max(nd, 1), kMaxLabelWidth);
+            const DecimalDigits expected = RoundHalfUp(exact, kept);
+            char digits[1024];
+            std::memset(digits, 'X', sizeof digits);
+            int decpt = 99;
+            int negative = 99;
+            EXPECT_EQ(ConvertDigits(v, nd, digits, &decpt, &negative), 1);
+            EXPECT_EQ(std::string(digits), expected.digits);
+            EXPECT_EQ(digits[kept + 1], 'X');
+            EXPECT_EQ(decpt, expected.decpt);
+            EXPECT_EQ(negative, v < 0.0 ? 1 : 0);
+        }
     }
 }
 
